The test project's handler is written so that a screen which has already been made is reused on a later click, but nothing exercises that. "Back" on the second screen is bound to no code, so the tests have no way to return to a screen the way a user would. We want coverage of going back and forth between the two screens: the same instance and window come back, and one screen is visible at a time. A Show or Hide that fails on the way back should be reported and end the program. The existing cases must keep their meaning, including the unbound "Back".

The handler `goClick` makes a promise in its own comment: only a null reference gets a new instance, so a later click reuses the one already made. The guard `if (!second)` is there to keep that promise. For the guard to matter, a click has to arrive when `second` is already filled, and the test project offers no natural way to get there.

The reason lies in the class records. `kFirstClass` binds "Go" to `goClick`, while `kSecondClass` has an empty list of bindings. A user of this small program can therefore go from First to Second and then has nowhere to go. First stays hidden, and "Go" can't be pressed again by anyone who has to see a button in order to press it.

That matters because moving back and forth is ordinary use of a forms run time. The header says a form's window is built on the first Show and kept, shown or hidden, until the screen is unloaded. A mistake that rebuilt the window on a return, or that lost track of which screen is hidden, would be easy to make, and a user would notice it at once.

The simplest idea is to bind "Back" in `kSecondClass` itself. I reject it, because there is a test whose whole point is that "Back" runs nothing and the program goes on. Binding the button there would destroy that case. The comment above that test says that Second has no bindings, which will be true of only one of two records, so I make it name `kSecondClass` instead.

Another idea is to press "Go" on First twice. The fake window system looks a window up by screen name and doesn't check that it is visible, so this would run. However, it would describe a click on a hidden window, which no user can make, and it would say nothing about First coming back. I want a sequence that a person could really perform.

So I add a second record for the same screen, `kReturningSecondClass`, which shares the description `kSecond`, the reference `second` and the identifier with `kSecondClass`, and binds "Back" to a new handler `backClick`. A second project, `kReturningProject`, lists it beside `kFirstClass`. `kProject` and the two existing records keep their values, so the tests that start from `kProject` still describe the same program.

The new project starts with Second rather than First. `goClick` names `kSecondClass` whenever it has to create the second screen, and that record has no "Back" binding. If First were the start-up screen, the first "Go" would produce a Second whose button is dead. With Second as the start-up screen, `second` is already filled by the time "Go" is pressed, so `goClick` only shows it. I put that reason in a comment, since the order looks odd otherwise.

`backClick` needs the same steps as `goClick`: create the next screen if its reference is null, show it, check the result, hide its own screen, and check again. Copying those lines would leave two versions of an order that the tests rely on. I move the steps into `changeScreen`, which takes the class record of the next screen and reaches the instance through `nextClass.reference`. For "Go" this is the same variable `second` and the same `interfaceId` as before, and Show still comes before Hide. Each handler is left with recording its click and naming the next screen.

Take the presses "Back", "Go", "Back" as an example. With `kSecondClass` the first "Back" finds no handler, so `clicks` stays empty and First is never made. With `kReturningProject` the same presses give "Back on Second", "Go on First", "Back on Second". The first "Back" creates First, and the other two presses find both references filled.

The window log is the best place to pin this down. Before the final close I expect build and show of Second, then the loop, then build First, show First, hide Second for the first "Back". "Go" adds show Second and hide First, and the last "Back" adds show First and hide Second. An exact comparison catches a second build, a missing hide and a reversed order together. I copy the log just before closing, so the test doesn't depend on how the windows are destroyed.

The log alone can't tell whether the instance was replaced, so I also keep the pointers. `startUp` holds `second` from before the first press and `firstMade` holds `first` after it, and each is compared when its screen returns. `Form::state()` should agree with what is on the screen, so after each return I check for `Shown` on one form and `Hidden` on the other. The fake's `visible` set should contain exactly one name after every press.

The failure path deserves its own case on the way back, because both windows exist by then. The failure is injected in the middle of the run: the first step presses "Back", and the second step adds the screen to `failShow` or `failHide` and then presses "Go". If Second were in `failShow` from the beginning, the start-up screen itself would fail and the test would never reach the return.

For the Show case, `second->Show()` hands back a failure and `vbaHresultCheckObj` should lead to the text "Method 'Show' of object 'Second' failed" with the number -2147467259, which is `kUnspecifiedFailure`. For the Hide case, Second is shown successfully, First refuses to hide, and the text names 'Hide' and 'First'. In both cases I expect status 1, one report, no live windows, no further script step and "quit 1" as the last log entry. I also check that each screen was built once, which shows that the failure hit an existing window rather than a rebuilt one.

I leave some things unasserted on purpose. The state of a form after a failed Show or Hide isn't spelled out in the header, and neither is the order of the report and the destruction of the windows, so a test that fixed either would be guessing. The run time's source still has to be checked before anyone adds such cases. Everything I do expect rests on the header's stated contract or on results that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The forms run time on a recording window system, with a small project of
 // its own: two screens, the first with two push buttons of which only "Go" is
-// bound to code.
+// bound to code. A second project binds the second screen's "Back" as well.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -47,25 +47,30 @@
 Form* first = nullptr;
 Form* second = nullptr;
 // Global across tests, hence cleared in SetUp.
-std::vector<std::string> clicks;  // "Go on First", in order
+std::vector<std::string> clicks;  // "Go on First", "Back on Second", in order
 
 // Declared ahead because goClick names it before its definition.
 extern const ClassRecord kSecondClass;
 
 // What a program's handler does with the run time: create the next screen on
 // first use, show it, hide its own.
+void changeScreen(Form& me, const ClassRecord& nextClass) {
+    Form*& next = *nextClass.reference;
+    // Only a null reference gets a new instance, so a later click reuses the one already made.
+    if (!next) forms::vbaNew2(nextClass, &next);
+    // Show comes before Hide so the next screen is up before this one goes; the advance tests
+    // check this order in the log.
+    HResult hr = next->Show();
+    // The failure tests expect this to end the program with a report, status 1 and no further
+    // script step.
+    if (forms::failed(hr)) forms::vbaHresultCheckObj(hr, next, nextClass.interfaceId, forms::FormOperation::Show);
+    hr = me.Hide();
+    if (forms::failed(hr)) forms::vbaHresultCheckObj(hr, &me, me.classRecord().interfaceId, forms::FormOperation::Hide);
+}
+
 void goClick(Form& me) {
     clicks.push_back(std::string("Go on ") + me.name());
-    // Only a null reference gets a new instance, so a later click reuses the one already made.
-    if (!second) forms::vbaNew2(kSecondClass, &second);
-    // Show comes before Hide so the next screen is up before this one goes; the advance tests
-    // check this order in the log.
-    HResult hr = second->Show();
-    // The failure tests expect this to end the program with a report, status 1 and no further
-    // script step.
-    if (forms::failed(hr)) forms::vbaHresultCheckObj(hr, second, kSecondClass.interfaceId, forms::FormOperation::Show);
-    hr = me.Hide();
-    if (forms::failed(hr)) forms::vbaHresultCheckObj(hr, &me, me.classRecord().interfaceId, forms::FormOperation::Hide);
+    changeScreen(me, kSecondClass);
 }
 
 // Binds "Go" by name to goClick; "Other" has no entry, so pressing it runs nothing.
@@ -73,6 +78,18 @@
 const ClassRecord kSecondClass{&kSecond, &second, {2}, {}};
 // kFirstClass is the start-up class; both classes are listed.
 const forms::ProjectHeader kProject{"Test program", &kFirstClass, {&kFirstClass, &kSecondClass}};
+
+void backClick(Form& me) {
+    clicks.push_back(std::string("Back on ") + me.name());
+    changeScreen(me, kFirstClass);
+}
+
+// The second screen again, with "Back" bound, for the tests that go back and forth.
+const ClassRecord kReturningSecondClass{&kSecond, &second, {2}, {{"Back", &backClick}}};
+// Starts with Second, so its reference is filled before "Go" is pressed; goClick would otherwise
+// create it from kSecondClass, whose "Back" is unbound.
+const forms::ProjectHeader kReturningProject{
+    "Test program", &kReturningSecondClass, {&kFirstClass, &kReturningSecondClass}};
 
 class FormsRuntime : public ::testing::Test {
 protected:
@@ -120,7 +137,7 @@
     EXPECT_EQ(ws.entriesStartingWith("build"), (std::vector<std::string>{"build First", "build Second"}));
 }
 
-// Second has no bindings, so pressing "Back" must run nothing and leave the program going.
+// kSecondClass has no bindings, so pressing "Back" must run nothing and leave the program going.
 TEST_F(FormsRuntime, AScreenWithoutBindingsRunsNothingWhenItsButtonIsPressed) {
     ws.script.push_back([](FakeWindowSystem& w) { w.press("First", "Go"); });
     ws.script.push_back([](FakeWindowSystem& w) { w.press("Second", "Back"); });
@@ -136,6 +153,45 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(clicks, std::vector<std::string>{"Go on First"});
     EXPECT_TRUE(ws.reports.empty());
+}
+
+// "Back" makes First, "Go" returns to Second and "Back" to First: each screen is made and built
+// once, and only shown and hidden after that.
+TEST_F(FormsRuntime, GoingBackToAScreenReusesItsInstanceAndItsWindow) {
+    Form* startUp = nullptr;
+    Form* firstMade = nullptr;
+    ws.script.push_back([&](FakeWindowSystem& w) {
+        startUp = second;
+        w.press("Second", "Back");
+        firstMade = first;
+        EXPECT_EQ(w.visible, std::set<std::string>{"First"});
+    });
+    ws.script.push_back([&](FakeWindowSystem& w) {
+        w.press("First", "Go");
+        EXPECT_EQ(second, startUp);
+        EXPECT_EQ(second->state(), forms::FormState::Shown);
+        EXPECT_EQ(first->state(), forms::FormState::Hidden);
+        EXPECT_EQ(w.visible, std::set<std::string>{"Second"});
+    });
+    std::vector<std::string> logBeforeClose;
+    ws.script.push_back([&](FakeWindowSystem& w) {
+        w.press("Second", "Back");
+        EXPECT_EQ(first, firstMade);
+        EXPECT_EQ(first->state(), forms::FormState::Shown);
+        EXPECT_EQ(second->state(), forms::FormState::Hidden);
+        EXPECT_EQ(w.visible, std::set<std::string>{"First"});
+        logBeforeClose = w.log;
+        w.close("First");
+    });
+    const int status = forms::startProgram(kReturningProject, ws);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back on Second", "Go on First", "Back on Second"}));
+    EXPECT_EQ(logBeforeClose,
+              (std::vector<std::string>{"build Second", "show Second", "loop",
+                                        "build First", "show First", "hide Second",
+                                        "show Second", "hide First",
+                                        "show First", "hide Second"}));
 }
 
 // vbaNew2 makes the instance without a window; the first Show builds it, and the later Hide and
@@ -224,6 +280,44 @@
     }
 }
 
+// A Show or Hide that fails on the way back, when both windows are already built, is reported and
+// ends the program too.
+TEST_F(FormsRuntime, AFailureOnGoingBackIsReportedAndEndsTheProgram) {
+    const struct {
+        const char* what;
+        std::set<std::string> FakeWindowSystem::*failures;
+        const char* screen;
+        const char* message;
+    } cases[] = {
+        {"Show", &FakeWindowSystem::failShow, "Second",
+         "Run-time error '-2147467259 (80004005)':\n\nMethod 'Show' of object 'Second' failed"},
+        {"Hide", &FakeWindowSystem::failHide, "First",
+         "Run-time error '-2147467259 (80004005)':\n\nMethod 'Hide' of object 'First' failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindowSystem failing;
+        failing.script.push_back([](FakeWindowSystem& w) { w.press("Second", "Back"); });
+        // The failure is set only now, so the start and the first change of screen succeed.
+        failing.script.push_back([&](FakeWindowSystem& w) {
+            (w.*c.failures).insert(c.screen);
+            w.press("First", "Go");
+        });
+        bool ranOn = false;
+        failing.script.push_back([&](FakeWindowSystem&) { ranOn = true; });
+        const int status = forms::startProgram(kReturningProject, failing);
+
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(ranOn);
+        ASSERT_EQ(failing.reports.size(), 1u);
+        EXPECT_EQ(failing.reports[0].message, c.message);
+        EXPECT_EQ(failing.builds["First"], 1);
+        EXPECT_EQ(failing.builds["Second"], 1);
+        EXPECT_TRUE(failing.live.empty());
+        EXPECT_EQ(failing.log.back(), "quit 1");
+    }
+}
+
 // A start-up screen that can't be shown, or that runs out of memory while
 // its window is built, is reported, and no message loop runs.
 TEST_F(FormsRuntime, AStartUpScreenThatFailsIsReportedWithoutRunningTheLoop) {
